The game tab tests check that a live tab is asked about before it closes, and that a remembered answer about where a new game goes is respected. They do not check the other side of either question. Add coverage for the following: a tab whose game is already disconnected closes without a question; the last tab, once the player agrees, stays but is emptied; cancelling a new connection leaves the game in play alone; and an answer the player did not ask to have remembered is asked for again. A regression here could cost a player a running game.

The connection question is exercised today with a single answer. The `wxTEST_DIALOG` line around `ConnectToAddress` passes `testsupport::AnswerQuestion(wxID_YES, true)`, so the player always says yes and always has the answer remembered. The lines after it then expect two tabs and the text "two" in the second one. Cancelling, and agreeing without having the answer remembered, do not occur in that test, although they are the cases where a mistake would surprise a player most.

Closing has a similar gap. The main window documents `CloseGame` as asking first while the tab is connected, never closing the last tab but emptying it, and returning false when the player kept the tab. The closing test ends by checking that the first game is still connected after the second tab has gone. At that point exactly one live tab remains, which is where the rule about the last tab would apply, and the test stops there.

For the connection question I want several answers without repeating the dialog macro each time, so I add a fixture method, `ConnectAnswering`. It takes the server, the answer and an optional `remember` that defaults to false, and it returns what `ConnectToAddress` returned. The existing call becomes `ConnectAnswering(second, wxID_YES, true)` inside `EXPECT_TRUE`, which is the same check with the same dialog expectation. The parameter is a `wxStandardID`, the type of `wxID_YES` and `wxID_CANCEL`, so it reaches `AnswerQuestion` just as the constant does now. I prefer this to extending `PlayTwo`, because `PlayTwo` opens its second tab with `AddGame` and `ConnectTo` and so never goes through the question.

The new connection test starts with one live game and cancels a connection to a second server. The expected values are a false return, one tab, a first game that is still connected, and zero connections at the second server. Next it answers yes with `remember` left at false, which gives true and two tabs. Once the second game is connected, it tries again and cancels. `wxTEST_DIALOG` fails when the expected dialog does not appear, so this last step proves that the unremembered yes was not kept. It also proves that cancelling still changes nothing with two tabs open.

With `wxID_YES` and true, as in the present line, the answer is remembered, and a later connection opens a tab without asking. With `wxID_YES` and the default false, the next attempt must raise the question again, and cancelling it leaves the tab count at 2. If the program remembered every yes, the present test would still pass, while the new one would fail on the missing dialog.

The new closing test uses two servers that both wait for the client to close. It disconnects the game in front through the menu command, then sends the close command with no dialog expected, and requires a single tab with the first game still connected. For that remaining tab it calls `CloseGame` directly, because the return value matters when the player says no: it must be false, with the game connected and its text still shown. After a yes the count is still 1, but the game is disconnected and "First game here." is gone from the pane.

Timing needs some care. The closing test waits until the first tab shows "First game here." before it closes anything, since otherwise the final check for missing text could pass simply because the text had never arrived. The connection test likewise waits for the second game to be connected before it asks again, so that the tab in front is certainly in play. At the end of the closing test I also wait for the first server's script and check that its error is empty, so the close is confirmed from the server's side too.

I check only the game's own text in the emptied tab, not that the pane is completely blank. The documented behaviour says that the tab is emptied, but the client may probably still write a note of its own there. I also leave out the No answer to the connection question, because it probably leads on to the decision about dropping the live game, which deserves a test of its own.

@@ -59,6 +59,16 @@
         m_frame->AddGame();
         ASSERT_TRUE(m_frame->ConnectTo(Address(second.Port())));
         ASSERT_TRUE(WaitUntil([&] { return Tab(1)->Game().IsConnected(); }, 10000));
+    }
+
+    // Connects to one more game while the tab in front plays, and answers the question where it goes;
+    // returns whether it was connected.
+    bool ConnectAnswering(ScriptedServer& server, wxStandardID answer, bool remember = false)
+    {
+        bool connected = false;
+        wxTEST_DIALOG(connected = m_frame->ConnectToAddress(Address(server.Port())),
+                      testsupport::AnswerQuestion(answer, remember));
+        return connected;
     }
 };
 
@@ -133,6 +143,33 @@
     ASSERT_TRUE(second.WaitDone());
     EXPECT_EQ(second.Error(), "");   // the second game saw its connection closed
     EXPECT_TRUE(Tab(0)->Game().IsConnected());
+}
+
+// A tab whose game has ended closes without a question; the last tab stays, emptied of its game.
+TEST_F(GameTabs, AnEndedGamesTabClosesUnaskedAndTheLastTabIsEmptied)
+{
+    ScriptedServer first, second;
+    first.Accept().Send("First game here.\r\n").ReceiveClose(Ms(10000)).Start();
+    second.Accept().Send("Second game here.\r\n").ReceiveClose(Ms(10000)).Start();
+    PlayTwo(first, second);
+    ASSERT_TRUE(WaitUntil([&] { return Shown(Tab(0)).Contains("First game here."); }, 10000));
+
+    Command(ID_MENU_DISCONNECT);
+    ASSERT_FALSE(Tab(1)->Game().IsConnected());
+    Command(ID_MENU_CLOSE_TAB);   // no question this time
+    ASSERT_EQ(Tabs()->GetPageCount(), 1u);
+    EXPECT_TRUE(Tab(0)->Game().IsConnected());
+
+    wxTEST_DIALOG(EXPECT_FALSE(m_frame->CloseGame(Tab(0))), wxExpectModal<wxMessageDialog>(wxID_NO));
+    EXPECT_TRUE(Tab(0)->Game().IsConnected());
+    EXPECT_TRUE(Shown(Tab(0)).Contains("First game here."));
+
+    wxTEST_DIALOG(m_frame->CloseGame(Tab(0)), wxExpectModal<wxMessageDialog>(wxID_YES));
+    ASSERT_EQ(Tabs()->GetPageCount(), 1u);
+    EXPECT_FALSE(Tab(0)->Game().IsConnected());
+    EXPECT_FALSE(Shown(Tab(0)).Contains("First game here.")) << Shown(Tab(0));
+    ASSERT_TRUE(first.WaitDone());
+    EXPECT_EQ(first.Error(), "");
 }
 
 // Each tab runs the scripts in an interpreter of its own, and logs on its own.
@@ -180,7 +217,7 @@
     ASSERT_TRUE(m_frame->ConnectTo(Address(first.Port())));
     ASSERT_TRUE(WaitUntil([&] { return m_frame->IsConnected(); }, 10000));
 
-    wxTEST_DIALOG(EXPECT_TRUE(m_frame->ConnectToAddress(Address(second.Port()))), testsupport::AnswerQuestion(wxID_YES, true));
+    EXPECT_TRUE(ConnectAnswering(second, wxID_YES, true));
     EXPECT_EQ(Tabs()->GetPageCount(), 2u);
     ASSERT_TRUE(WaitUntil([&] { return Shown(Tab(1)).Contains("two"); }, 10000));
     EXPECT_TRUE(Shown(Tab(0)).Contains("one"));
@@ -189,6 +226,28 @@
     EXPECT_TRUE(m_frame->ConnectToAddress(Address(third.Port())));
     EXPECT_EQ(Tabs()->GetPageCount(), 3u);
     ASSERT_TRUE(WaitUntil([&] { return Shown(Tab(2)).Contains("three"); }, 10000));
+}
+
+// Cancelling the question leaves everything as it was; an answer not remembered is asked for again.
+TEST_F(GameTabs, ACancelledConnectionChangesNothingAndAnUnrememberedAnswerIsAskedAgain)
+{
+    ScriptedServer first, second;
+    first.Accept().Send("one\r\n").Sleep(Ms(8000)).Start();
+    second.Accept().Send("two\r\n").Sleep(Ms(8000)).Start();
+    ASSERT_TRUE(m_frame->ConnectTo(Address(first.Port())));
+    ASSERT_TRUE(WaitUntil([&] { return m_frame->IsConnected(); }, 10000));
+
+    EXPECT_FALSE(ConnectAnswering(second, wxID_CANCEL));
+    EXPECT_EQ(Tabs()->GetPageCount(), 1u);
+    EXPECT_TRUE(Tab(0)->Game().IsConnected());
+    EXPECT_EQ(second.Connections(), 0u);
+
+    EXPECT_TRUE(ConnectAnswering(second, wxID_YES));
+    ASSERT_EQ(Tabs()->GetPageCount(), 2u);
+    ASSERT_TRUE(WaitUntil([&] { return Tab(1)->Game().IsConnected(); }, 10000));
+    EXPECT_FALSE(ConnectAnswering(second, wxID_CANCEL));   // asked again
+    EXPECT_EQ(Tabs()->GetPageCount(), 2u);
+    EXPECT_TRUE(Tab(1)->Game().IsConnected());
 }
 
 // Up brings back what was typed in a game the last time it was played, after a restart too; a login
